The collector that turns command-line paths into picture entries is harder to follow than its job requires. The entry for a picture and the entry for a failure are written out by hand wherever one is needed, so a reader has to look for an empty second field to tell them apart. The handling of a folder argument is buried in a branch of the argument check, and the folder walk also carries the listing and ordering details. Please simplify this so each step reads plainly. Entries, their order and the failure texts must stay exactly as they are.

The collector produces one kind of result, a `PictureEntry`, but that type has two meanings. If `failure` is empty, the entry is a picture to measure; otherwise it is a path that gave none, and `failure` says why. The present code spells out this convention at every place that produces an entry. Four places push a path with a message, and two push a path with `QString()`. Nothing at those two places says "this is a picture"; the reader has to know that the empty string carries that meaning.

`addArgument` has a second problem. It is a four-way decision about what a path is: missing, a folder, a regular file, or something else. Three of the branches are a single push, but the folder branch clears `m_walked`, remembers the entry count, walks, compares the counts and perhaps reports an empty folder. With its comments it takes up more than half of the chain, so the simple classification around it is hard to see at a glance.

`addFolder` has a milder form of the same trouble. Between the check for repeated folders and the loop over the children, it states the `entryInfoList` filters, explains how `QString` compares, and sorts with a lambda. That is one idea, the children of a folder in a fixed order, and it has no bearing on whether to descend or which files to keep.

I therefore give the two meanings of an entry their own small members, `addPicture` and `addFailure`, and use them for every entry the collector makes. The folder branch moves into `addFolderArgument`, and the listing with its sort moves into a static `sortedChildren`, which needs nothing but the `QDir`. `addArgument` then becomes a plain chain with one call per branch, and the loop in `addFolder` says `addPicture(childPath)` where it used to build a pair.

One alternative is to put named constructors on `PictureEntry` itself. That type belongs to the header, where callers use its fields and `ok()`, and the awkwardness lies only in how this collector fills the vector, so private members are the smaller answer. Another is to fold the clearing of `m_walked` and the empty-folder message into `addFolder`. That would be wrong, because `addFolder` calls itself for subfolders. Clearing the set on each level would defeat the protection against links that loop back, and each subfolder without pictures would report a failure of its own. The once-per-argument work has to stay outside the recursive function, and a separate `addFolderArgument` makes that boundary explicit.

The counting in `addFolderArgument` must keep its exact meaning. Take a folder argument `locked` that lacks read permission, given as the first path. Today `before` is 0, `addFolder` pushes the "cannot read the folder: permission denied" entry, and the size is then 1, so the "no BMP or JPEG files in this folder" entry is not added. With the new members, `addFailure` pushes to the same `m_entries`, so the size is again 1 and the result is again one entry. This works because both members append directly to the vector that the count is taken from.

For an ordinary walk, take a folder `shots` holding `a.jpg`, `B.jpg` and `notes.txt`. The present lines list the three files and sort them by `fileName()`, which gives `B.jpg`, `a.jpg`, `notes.txt`, because an uppercase letter has a lower code unit than a lowercase one. They then push `shots/B.jpg` and `shots/a.jpg` with empty failures. Under the new lines `sortedChildren` returns the same order, and the same two paths go through `addPicture`, which also stores an empty failure. If `notes.txt` is named directly on the command line, it is still accepted without an extension check, since that branch calls `addPicture` unconditionally.

A few details need care. `addFailure` has to receive a non-empty reason, because `ok()` treats an empty `failure` as success; all four call sites pass a fixed message, so that holds. `sortedChildren` sorts its own local list and returns it by value, and `addFolder` can then hold the result as a `const` list, since nothing changes it after the sort. The comments about repeated arguments, about counting entries and about code-unit ordering still explain real decisions, so they move along with the code they describe.

Callers should notice nothing. The header promises the order of the arguments, name order within folders, and a folder taken once per argument even when links reach it twice, and none of that depends on how the collector is divided internally. `collectPictures` still goes through `addArgument`, whose signature does not change.

Tests that are worth having pin down behaviour and not structure. One should pass a missing path, an empty folder and a directly named file with an odd extension, and compare both `path` and `failure` for each entry. Another should name the same folder twice and expect its pictures twice, which guards the clearing of `m_walked`. A third should check that `B.jpg` comes before `a.jpg`. All of these should give the same results before and after the restructuring.

@@ -24,36 +24,54 @@
     void addArgument(const QString& path)
     {
         const QFileInfo info(path);
-        if (!info.exists()) {
-            m_entries.push_back({path, QStringLiteral("no such file or folder")});
-        } else if (info.isDir()) {
-            // A folder named twice on the command line is taken twice, like a file.
-            m_walked.clear();
-            // Counting entries before the walk shows whether the folder gave anything. A
-            // permission failure inside it is itself an entry, so the "no BMP or JPEG" line is
-            // added only when nothing was pushed.
-            const std::size_t before = m_entries.size();
-            addFolder(path);
-            if (m_entries.size() == before)
-                m_entries.push_back({path, QStringLiteral("no BMP or JPEG files in this folder")});
-        } else if (info.isFile()) {
-            // A file named directly is kept whatever its extension.
-            m_entries.push_back({path, QString()});
-        } else {
-            m_entries.push_back({path, QStringLiteral("not a regular file or folder")});
-        }
+        if (!info.exists())
+            addFailure(path, QStringLiteral("no such file or folder"));
+        else if (info.isDir())
+            addFolderArgument(path);
+        else if (info.isFile())
+            addPicture(path); // A file named directly is kept whatever its extension.
+        else
+            addFailure(path, QStringLiteral("not a regular file or folder"));
     }
 
     std::vector<PictureEntry> take() { return std::move(m_entries); }
 
 private:
+    void addPicture(const QString& path) { m_entries.push_back({path, QString()}); }
+
+    void addFailure(const QString& path, const QString& reason) { m_entries.push_back({path, reason}); }
+
+    void addFolderArgument(const QString& path)
+    {
+        // A folder named twice on the command line is taken twice, like a file.
+        m_walked.clear();
+        // Counting entries before the walk shows whether the folder gave anything. A permission
+        // failure inside it is itself an entry, so the "no BMP or JPEG" line is added only when
+        // nothing was pushed.
+        const std::size_t before = m_entries.size();
+        addFolder(path);
+        if (m_entries.size() == before)
+            addFailure(path, QStringLiteral("no BMP or JPEG files in this folder"));
+    }
+
+    static QFileInfoList sortedChildren(const QDir& dir)
+    {
+        QFileInfoList children = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+        // QString's operator< compares UTF-16 code units, so the order ignores locale; "B.jpg"
+        // sorts before "a.jpg".
+        std::sort(children.begin(), children.end(), [](const QFileInfo& a, const QFileInfo& b) {
+            return a.fileName() < b.fileName();
+        });
+        return children;
+    }
+
     void addFolder(const QString& path)
     {
         const QFileInfo folder(path);
         // Listing needs read permission and entering needs execute permission; lacking either, the
         // folder becomes a failure entry.
         if (!folder.isReadable() || !folder.isExecutable()) {
-            m_entries.push_back({path, QStringLiteral("cannot read the folder: permission denied")});
+            addFailure(path, QStringLiteral("cannot read the folder: permission denied"));
             return;
         }
         // Each folder once per walk: a link back up the tree would recurse
@@ -65,19 +83,14 @@
         m_walked.insert(canonical);
 
         const QDir dir(path);
-        QFileInfoList children = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-        // QString's operator< compares UTF-16 code units, so the order ignores locale; "B.jpg"
-        // sorts before "a.jpg".
-        std::sort(children.begin(), children.end(), [](const QFileInfo& a, const QFileInfo& b) {
-            return a.fileName() < b.fileName();
-        });
+        const QFileInfoList children = sortedChildren(dir);
         for (const QFileInfo& child : children) {
             const QString childPath = dir.filePath(child.fileName());
             if (child.isDir()) {
                 if (m_recursive)
                     addFolder(childPath);
             } else if (child.isFile() && hasPictureExtension(child.fileName())) {
-                m_entries.push_back({childPath, QString()});
+                addPicture(childPath);
             }
         }
     }
